Five of the journal tests spell out the same closing sequence by hand: take the file in, end the batch, and look at what is left. The copies have drifted. Two of them do not check that the source is gone. The one about entries from earlier versions looks only for the entry keyed by the path, so a leftover entry in the current form would pass. Those five tests should share one closing sequence that checks both the source and either form of entry. Their checks on tables and processed copies must stay.

Five cases in the Journal fixture end the same way. They call expectStored, then lees, look at the database, call xmlimport::EndIntakeBatch and check that no journal entry is left. Each case writes this out in full, with its own table check in the middle, so what the case is really about sits between lines that are the same everywhere. The sequence is the contract of the intake seen from outside: the file is reported as processed, its source goes, and its entry goes once the batch ends.

Because the sequence is copied, the copies differ in what they check. The case that finishes a.xml after a leftover source, the case with the second received directory and the loop over earlier entries all check fs::exists. The case with the changed source and the case with the same bytes arriving again do not. They rely on lees answering true and on the expected box, which says less directly that the source is gone. Nothing in those two cases calls for a weaker check.

The loop over earlier entries has a different gap. It ends with JournalEntry(journalKeyOf(path)), which finds only an entry keyed by the path. The fixture's entryOf first asks for entries keyed by the file's name and falls back to the path's key when there are none. In that loop the intake stores the file anew, so it also records an entry in the current form, and the present check does not ask whether that one went.

I put the sequence into one fixture method, takeInAndEndBatch, next to entryOf, which it uses. It sets the expectation, takes the file in, checks that the source no longer exists, ends the batch and checks entryOf. The table checks stay in the cases, because they are what distinguishes one case from another: one row, two rows, or the values 1 and 2 in Nr. Passing the expected rows into the method would save little and hide the point of each case, and one of them compares a query rather than a row count.

The main consequence is order. The table and processed copy checks now run after EndIntakeBatch instead of before it. The header describes that call as removing the journal entries of deleted sources, so it has no reason to touch Polis, Main or the processed copy, and the expected rows stay the same. The fs::exists check stays before the end of the batch, where three of the cases already have it, so the source must be gone without help from EndIntakeBatch.

Take the first case with a.xml. Under both the present and the new lines, Main must hold the single row 1, CONTRACT and Polis the single row 1, 1, Polis, CONTRACT, 1, so a second store of the file still fails it. Now suppose that in the loop the path's entry goes but an entry under "LeesXML:a.xml|" stays. The present check gets nothing from JournalEntry and passes. With the new lines entryOf returns that leftover entry and the case fails. If instead the path's entry stays, entryOf reaches it through its fallback, so nothing checked today is lost.

A shared method has one cost: a failure is reported at a line inside the method rather than in the case. Each of the five cases calls it at one place, so the test's name is enough to find the caller, and in the loop the SCOPED_TRACE that is presumably set for each entry should still name the round. I give the two negative checks a short message so that a remaining source and a remaining entry are easy to tell apart. The loop's own message about the earlier entry goes, since the check now covers both forms.

The method uses EXPECT rather than ASSERT, as the five cases do now. An ASSERT inside it would return only from the method, and the case would go on anyway, so it would suggest a stop that does not happen. The stricter checks should hold with the program as it stands: LeesXML is documented to delete the source after a successful store, and the other cases already require the current form of entry to go when the batch ends. No production code needs to change.

@@ -43,6 +43,16 @@
         if (!versions.empty())
             return versions.front().second;
         return database.database->JournalEntry(xmlimport::journalKeyOf(path));
+    }
+
+    // Takes the file in and ends the batch: it is told as processed, its source goes, and with
+    // the batch's end its entry, in either form.
+    void takeInAndEndBatch(const std::string& path) {
+        expectStored(path);
+        EXPECT_TRUE(lees(path));
+        EXPECT_FALSE(fs::exists(path)) << "the source stayed";
+        xmlimport::EndIntakeBatch();
+        EXPECT_FALSE(entryOf(path)) << "an entry stayed after the batch";
     }
 
     // Makes the source undeletable while the mount stands; false when mounting is not allowed.
@@ -101,14 +111,10 @@
     storeButKeepSource(path);
     unpinSource(path);
 
-    expectStored(path);
-    EXPECT_TRUE(lees(path));
-    EXPECT_FALSE(fs::exists(path));
+    takeInAndEndBatch(path);
     EXPECT_EQ(readFile(processedPathOf("a.xml")), kPolis);
     EXPECT_EQ(table("Main"), (Rows{{"1", "CONTRACT"}}));
     EXPECT_EQ(table("Polis"), (Rows{{"1", "1", "Polis", "CONTRACT", "1"}}));
-    xmlimport::EndIntakeBatch();
-    EXPECT_FALSE(entryOf(path));
 }
 
 TEST_P(Journal, AnEntryWrittenWithTheEarlierHashStillFinishesItsSource) {
@@ -144,11 +150,8 @@
     const std::string changed =
         "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>2</Nr></Polis></CONTRACT></B>";
     writeFile(path, changed);
-    expectStored(path);
-    EXPECT_TRUE(lees(path));
+    takeInAndEndBatch(path);
     EXPECT_EQ(query("SELECT \"Nr\" FROM \"Polis\" ORDER BY \"Id\""), (Rows{{"1"}, {"2"}}));
-    xmlimport::EndIntakeBatch();
-    EXPECT_FALSE(entryOf(path));
 }
 
 TEST_P(Journal, AFileArrivingAgainAfterACompletedRunIsStoredAgain) {
@@ -177,11 +180,8 @@
     fs::last_write_time(path, modified);
     ASSERT_EQ(xmlimport::fingerprintOf(path, kPolis).modifiedNs, first.modifiedNs);
 
-    expectStored(path);
-    EXPECT_TRUE(lees(path));
+    takeInAndEndBatch(path);
     EXPECT_EQ(table("Polis").size(), 1u);
-    xmlimport::EndIntakeBatch();
-    EXPECT_FALSE(entryOf(path));
 }
 
 TEST_P(Journal, FinishingAFileKeepsAnotherReceivedDirectorysEntryOfTheSameName) {
@@ -204,12 +204,8 @@
     EXPECT_TRUE(entryOf(left)) << "the other directory's entry went with this one's";
 
     unpinSource(left);
-    expectStored(left);
-    EXPECT_TRUE(lees(left));
-    EXPECT_FALSE(fs::exists(left));
+    takeInAndEndBatch(left);
     EXPECT_EQ(table("Polis").size(), 2u) << "the other directory's file was stored twice";
-    xmlimport::EndIntakeBatch();
-    EXPECT_FALSE(entryOf(left));
 }
 
 TEST_P(Journal, AnEntryOfAnEarlierVersionHoldsOnlyTheVersionItNames) {
@@ -242,13 +238,8 @@
         database.database->WriteJournalEntry(xmlimport::journalKeyOf(path), entry);
         database.workspace->CommitTrans(0);
 
-        expectStored(path);
-        EXPECT_TRUE(lees(path));
-        EXPECT_FALSE(fs::exists(path));
+        takeInAndEndBatch(path);
         EXPECT_EQ(table("Polis").size(), ++stored) << "taken as stored already";
-        xmlimport::EndIntakeBatch();
-        EXPECT_FALSE(database.database->JournalEntry(xmlimport::journalKeyOf(path)))
-            << "the earlier entry at the path stayed";
     }
 }
 
